The response tests for `sx_remez` say little about how good a design is. The Hilbert, differentiator and narrow-band tests look at a few chosen frequencies, so a peak between them would pass. The low-pass test ignores the sign of the stop-band ripple. No response test shows that error weights share the ripple between bands, or that a multiband design follows a sloping desired response. Please judge designs by their weighted error across whole bands, including whether it alternates as often as an optimal design requires. Keep every existing check.

The aim is to test what `sx_remez` promises: an equiripple filter. Its header also says that the desired response runs linearly across each band between two edge magnitudes, and that `error_weight` is either empty, meaning all 1, or holds one weight per band. The response tests touch these promises only lightly. The Hilbert test samples five frequencies and the differentiator test samples another five. The narrow-band tests look at the notch or 0 Hz and at one or two frequencies in the pass bands.

The weakness of point samples is that a ripple is a wave. Five samples can all fall near its zero crossings while a peak between them is too high. The differentiator test has a further gap, because its band ends at 0.9 and its last sample is at 0.8. The upper end of the band, which is probably the hardest part to approximate, has no response check in that test.

The second weakness is the sign. `amplitude` returns `std::hypot(re, im)`, which is never negative. That is fine near a desired value of 1, where subtracting 1 still gives a signed error. In a stop band it folds the ripple: a response of -0.015 and one of +0.015 both become 0.015. The low-pass test therefore learns how large the stop-band ripple is, but not whether it swings evenly around zero.

I want one measurement that several tests can share. `ripple_of` takes the taps and the same bands, magnitudes, weights and type as the design. It samples each band at 1001 evenly spaced points including both edges, and returns the largest weighted error per band, the largest overall and the number of alternations. For "bandpass" designs it uses a small `signed_response`, the cosine sum about the centre of symmetric taps. For the antisymmetric types it keeps `amplitude`, because their bands have desired values above zero, apart from the ramp's start at 0 Hz.

I considered giving `amplitude` a sign instead. For antisymmetric taps the sign depends on the convention for the imaginary part, and the tests already treat antisymmetric designs as opposite in sign to scipy's. The existing checks also rely on a magnitude. A separate function for symmetric taps leaves them all as they are and avoids that question.

The alternation count is the strongest check available without another reference implementation. A best approximation with r free coefficients has a weighted error that reaches its largest size at least r + 1 times with alternating signs. `ripple_of` walks the samples in frequency order and counts one whenever an error of at least 0.95 of the peak has the opposite sign to the last one counted. The count can be compared with r + 1 whichever bands the peaks fall in, so a three-band design needs no assumption about how its ripples are spread.

The 0.95 is deliberate. The design works on a discrete grid, so a true peak can lie between two grid points and rise slightly above the levelled error. At a density of 16 that excess should be a percent or so. Requiring equality would fail a correct design, while 0.95 leaves room for the grid and still rejects a peak that is clearly too small.

The order 2 low-pass with bands {0, 0.2, 0.3, 1} can be worked out by hand. Its response is a + b cos(πf), so r is 2 and three alternations are needed. The best error is about 0.44, reached as -0.44 at 0.2, +0.44 at 0.3 and -0.44 at 1. At 0 Hz the error is only about -0.33, which is below 0.95 times 0.44 and is not counted. The function therefore returns exactly 3, and the new test asks for at least 3.

Differentiators need their own measure. The existing check allows an error of 0.01 * M_PI * f, which is relative to the ramp, and the design probably weights the error by the inverse of frequency. `ripple_of` therefore divides the error by the desired value, which is zero only at the start of the ramp, and it skips that sample to avoid dividing zero by zero. I leave the order 31 differentiator out of the alternation table. Its error is probably so small that the count would say more about how far the iteration converged than about the design. It still gets the whole-band check against 0.01.

Weights need two kinds of check. Weights {1, 1} and {4, 4} must give the same taps as an empty vector, since only their ratio can matter. The weights {1, 10} and {10, 1} must make the weighted errors of the two bands equal, to within five percent for the grid. With {1, 10}, the plain error of the stop band is then about a tenth of that of the pass band. It must also be smaller than in the unweighted design, while the pass-band error must be larger. Those two inequalities follow from optimality: otherwise one of the designs would beat the other under its own weights.

Sloping bands need a multiband case whose middle band is not flat. With bands {0, 0.1, 0.2, 0.6, 0.7, 1} and magnitudes {0, 0, 0.5, 1, 0, 0}, the desired value at 0.4 is 0.75. A design that held the first edge value across the band would miss by 0.5 at 0.6, far beyond the limit of 0.02. I also use a falling slope with an even number of taps and weights {5, 1, 5}, so that the slope, the weights and the other tap parity meet in one case. The slope stays away from 0 and 1, because a nonzero slope there meets the symmetry of the response and gives a much larger error.

The zero-width bands work without special treatment. `ripple_of` interpolates by sample position, not by frequency, so a band from 0.5 to 0.5 repeats one frequency with a desired value of 0 and never divides by the width. That lets the narrow-band test check its entire pass bands against the 0.05 it already uses at single points, and the design with a zero-width band at 0 Hz gets the same check.

In the low-pass test I keep `lo`, `hi` and `stop` and every comparison on them. Beside them I track how far the signed response goes above and below zero in the stop band, and require the two to agree within 2e-4. That is looser than the 1e-4 used for the neighbouring comparisons, because each side has its own set of peaks and each peak can sit differently against the grid.

Everything stays in this test file, and the expectations rest on the documented contract and on approximation theory, not on recorded numbers. The comment at the top of the file describes the helpers, so it has to mention `ripple_of` as well. The extra cost is a few thousand cosine sums per design, which is small for filters of at most 62 taps.

@@ -2,7 +2,8 @@
  * Tests the filter design function sx_remez for its argument checks, its agreement with scipy and
  * the frequency response of its results. Band edges are fractions of the Nyquist frequency, and an
  * order of n gives n + 1 taps. failure_of gathers the failure text from both the exception and
- * stderr, while amplitude evaluates a finished design at one frequency. The scipy comparison
+ * stderr, while amplitude evaluates a finished design at one frequency and ripple_of measures its
+ * weighted error across all of its bands. The scipy comparison
  * computes all its designs first, then makes one oracle call for the whole batch and reads back
  * one file per case.
  */
@@ -50,6 +51,66 @@
     // Symmetric taps leave only re and antisymmetric ones only im, so one function serves every
     // filter type. The result has no sign.
     return std::hypot(re, im);
+}
+
+// Response of symmetric taps at f with its sign, which amplitude drops. A stop band needs the
+// sign, because its ripple swings to both sides of zero.
+double signed_response(const dv& h, double f)
+{
+    const double M = (h.size() - 1) / 2.0;
+    double sum = 0;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::cos(M_PI * f * (n - M));
+    return sum;
+}
+
+struct Ripple {
+    dv worst;         // largest weighted error of each band, in band order
+    double peak;      // largest weighted error of all bands
+    int alternations; // peaks of alternating sign, counted through all bands
+};
+
+// Samples each band densely, edges included, and compares the response with the desired value,
+// which runs linearly between the two edge magnitudes. The error of a differentiator is taken
+// relative to its ramp.
+Ripple ripple_of(const dv& h, const dv& bands, const dv& ampl, const dv& weights,
+                 const std::string& type)
+{
+    const int steps = 1000;
+    Ripple r = {{}, 0, 0};
+    dv errors;
+    for (size_t b = 0; b < bands.size() / 2; ++b) {
+        const double weight = weights.empty() ? 1 : weights[b];
+        double worst = 0;
+        for (int i = 0; i <= steps; ++i) {
+            // Interpolating by position keeps a band of zero width free of divisions by zero.
+            const double t = double(i) / steps;
+            const double f = bands[2 * b] + t * (bands[2 * b + 1] - bands[2 * b]);
+            const double want = ampl[2 * b] + t * (ampl[2 * b + 1] - ampl[2 * b]);
+            const double have = type == "bandpass" ? signed_response(h, f) : amplitude(h, f);
+            double e = weight * (have - want);
+            if (type == "differentiator") {
+                if (want == 0)
+                    continue;
+                e /= want;
+            }
+            errors.push_back(e);
+            worst = std::max(worst, std::abs(e));
+        }
+        r.worst.push_back(worst);
+        r.peak = std::max(r.peak, worst);
+    }
+    // The design levels its error on a grid, so true peaks differ slightly in height; those within
+    // five percent of the largest count as equal.
+    int side = 0;
+    for (double e : errors) {
+        const int s = e > 0 ? 1 : -1;
+        if (std::abs(e) >= 0.95 * r.peak && s != side) {
+            ++r.alternations;
+            side = s;
+        }
+    }
+    return r;
 }
 
 // Runs the design and returns the failure text it raised and wrote.
@@ -242,13 +303,43 @@
     }
 }
 
+TEST(Remez, ErrorAlternatesAsOftenAsAnOptimumMust)
+{
+    // The best design with r free coefficients reaches its largest weighted error at least r + 1
+    // times with alternating signs. For n taps r is n / 2 rounded down, plus one for the centre
+    // tap of a symmetric design with odd n.
+    struct Case {
+        int order;
+        dv bands, ampl, weights;
+        std::string type;
+        int coefficients;
+    };
+    const Case cases[] = {
+        {2, {0, 0.2, 0.3, 1}, {1, 1, 0, 0}, {}, "bandpass", 2},
+        {32, {0, 0.2, 0.3, 1}, {1, 1, 0, 0}, {}, "bandpass", 17},
+        {33, {0, 0.2, 0.3, 1}, {1, 1, 0, 0}, {}, "bandpass", 17},
+        {46, {0, 0.3, 0.4, 1}, {0, 0, 2, 2}, {1, 4}, "bandpass", 24},
+        {60, {0, 0.1, 0.2, 0.5, 0.6, 1}, {0, 0, 1, 1, 0, 0}, {10, 1, 10}, "bandpass", 31},
+        {30, {0.1, 0.9}, {1, 1}, {}, "hilbert", 15},
+        {31, {0.05, 0.95}, {1, 1}, {}, "hilbert", 16},
+        {30, {0, 0.9}, {0, 0.9 * M_PI}, {}, "differentiator", 15},
+        {25, {0, 1}, {0, 0.5}, {}, "differentiator", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " of order " + std::to_string(c.order));
+        const dv h = sx_remez(c.order, c.bands, c.ampl, c.weights, c.type, 16);
+        const Ripple r = ripple_of(h, c.bands, c.ampl, c.weights, c.type);
+        EXPECT_GE(r.alternations, c.coefficients + 1);
+    }
+}
+
 TEST(Remez, LowPassRipplesEvenlyAboutOne)
 {
     const dv h = sx_remez(32, {0, 0.2, 0.3, 1}, {1, 1, 0, 0}, {}, "bandpass", 16);
     ASSERT_EQ(h.size(), 33u);
     // The starting values lie outside the range expected in the pass band, so the first samples
     // replace them.
-    double lo = 2, hi = 0, stop = 0;
+    double lo = 2, hi = 0, stop = 0, above = 0, below = 0;
     for (int i = 0; i <= 2000; ++i) {
         const double f = i / 2000.0;
         const double a = amplitude(h, f);
@@ -259,12 +350,69 @@
             hi = std::max(hi, a);
         } else if (f >= 0.3) {
             stop = std::max(stop, a);
+            const double s = signed_response(h, f);
+            above = std::max(above, s);
+            below = std::max(below, -s);
         }
     }
     // Equal weights give equal deviations in both bands.
     EXPECT_NEAR(1 - lo, hi - 1, 1e-4);
     EXPECT_NEAR(hi - 1, stop, 1e-4);
     EXPECT_LT(stop, 0.03);
+    // The stop band ripples as far below zero as above it.
+    EXPECT_NEAR(above, below, 2e-4);
+}
+
+TEST(Remez, WeightsShareTheRippleBetweenTheBands)
+{
+    const dv bands = {0, 0.2, 0.3, 1};
+    const dv ampl = {1, 1, 0, 0};
+    const dv plain = sx_remez(32, bands, ampl, {}, "bandpass", 16);
+    // No weights mean weights of 1, and only the ratio of the weights matters.
+    for (double w : {1.0, 4.0}) {
+        SCOPED_TRACE(w);
+        const dv h = sx_remez(32, bands, ampl, {w, w}, "bandpass", 16);
+        ASSERT_EQ(h.size(), plain.size());
+        for (size_t i = 0; i < h.size(); ++i)
+            EXPECT_NEAR(h[i], plain[i], 1e-6) << "tap " << i;
+    }
+    const Ripple even = ripple_of(plain, bands, ampl, {}, "bandpass");
+    for (const dv& weights : {dv{1, 10}, dv{10, 1}}) {
+        SCOPED_TRACE(join(weights));
+        const dv h = sx_remez(32, bands, ampl, weights, "bandpass", 16);
+        const Ripple weighted = ripple_of(h, bands, ampl, weights, "bandpass");
+        EXPECT_NEAR(weighted.worst[0] / weighted.worst[1], 1, 0.05);
+        // Without the weights, the heavy band is better than in the even design and the light
+        // band pays for it.
+        const Ripple raw = ripple_of(h, bands, ampl, {}, "bandpass");
+        const size_t heavy = weights[0] > weights[1] ? 0 : 1;
+        EXPECT_LT(raw.worst[heavy], even.worst[heavy]);
+        EXPECT_GT(raw.worst[1 - heavy], even.worst[1 - heavy]);
+    }
+}
+
+TEST(Remez, SlopingBandsFollowTheLineBetweenTheirEdges)
+{
+    // The middle band rises in one case and falls in the other; both have 31 free coefficients.
+    const dv bands = {0, 0.1, 0.2, 0.6, 0.7, 1};
+    struct Case {
+        int order;
+        dv ampl, weights;
+    };
+    const Case cases[] = {
+        {60, {0, 0, 0.5, 1, 0, 0}, {}},
+        {61, {0, 0, 1, 0.5, 0, 0}, {5, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const dv h = sx_remez(c.order, bands, c.ampl, c.weights, "bandpass", 16);
+        ASSERT_EQ(h.size(), size_t(c.order + 1));
+        const Ripple r = ripple_of(h, bands, c.ampl, c.weights, "bandpass");
+        EXPECT_LT(r.peak, 0.02);
+        EXPECT_GE(r.alternations, 32);
+        // Halfway along the band the line is halfway between 0.5 and 1.
+        EXPECT_NEAR(amplitude(h, 0.4), 0.75, 0.02);
+    }
 }
 
 TEST(Remez, HilbertIsAntisymmetricWithZeroCentre)
@@ -277,6 +425,8 @@
         EXPECT_NEAR(h[n], -h[30 - n], 1e-12);
     for (double f : {0.1, 0.3, 0.5, 0.7, 0.9})
         EXPECT_NEAR(amplitude(h, f), 1, 0.02) << f;
+    // Single points can miss a peak, so the whole band is searched as well.
+    EXPECT_LT(ripple_of(h, {0.1, 0.9}, {1, 1}, {}, "hilbert").peak, 0.02);
 }
 
 TEST(Remez, DifferentiatorFollowsItsRamp)
@@ -292,6 +442,8 @@
         // The ideal differentiator's amplitude is the angular frequency.
         for (double f : {0.05, 0.2, 0.4, 0.6, 0.8})
             EXPECT_NEAR(amplitude(h, f), M_PI * f, 0.01 * M_PI * f) << f;
+        // The same relative limit holds across the band, up to its edge at 0.9.
+        EXPECT_LT(ripple_of(h, {0, 0.9}, {0, 0.9 * M_PI}, {}, "differentiator").peak, 0.01);
     }
 }
 
@@ -319,6 +471,8 @@
         EXPECT_LT(amplitude(h, c.notch), 0.01);
         EXPECT_NEAR(amplitude(h, 0.1), 1, 0.05);
         EXPECT_NEAR(amplitude(h, 0.9), 1, 0.05);
+        // The narrow band must not spoil the pass bands anywhere.
+        EXPECT_LT(ripple_of(h, c.bands, c.ampl, {}, "bandpass").peak, 0.05);
     }
     // A pass band of zero width at 0 Hz.
     const dv h = sx_remez(32, {0, 0, 0.4, 1}, {0, 0, 1, 1}, {}, "bandpass", 16);
@@ -326,6 +480,7 @@
     // vanish.
     EXPECT_LT(amplitude(h, 0), 0.01);
     EXPECT_NEAR(amplitude(h, 0.7), 1, 0.05);
+    EXPECT_LT(ripple_of(h, {0, 0, 0.4, 1}, {0, 0, 1, 1}, {}, "bandpass").peak, 0.05);
 }
 
 TEST(Remez, TooFewGridPointsForTheOrderIsReported)
